The converter tests do not cover converting a file onto itself. By default ConvertFile refuses an output that is its own input, because that file may be the only copy, and the Force option allows it. A regression in either direction could destroy a user's file or break the option unnoticed. Please cover a CSV file and an XLS workbook converted onto themselves, with and without Force. A refused conversion must leave the file byte for byte as it was. A forced one must give the right content, and a forced one that fails must also leave the file unchanged.

The header comment of this test file summarises what is covered: failed conversions that leave an existing output alone, sheet choice, per-sheet names, number notation and so on. Writing over the input is not in that list. Yet ConvertOptions has a Force member whose documentation says that the input file is refused as output otherwise, as the only copy. That is a promise about user data, so it deserves a check as much as the other failure cases do.

The closest existing coverage is the workbook test. It converts two.xls to names such as each_1_Inputs.csv and each_2_Out_Put.csv and expects 20 and 40. Input and output are different files there, so the refusal never comes into play. If ConvertFile stopped comparing the two paths, those expectations would still hold, and the same is true if Force were ignored.

The fixture already has a helper that ends by returning the bytes of the output file, but its shape is for one file going in and another coming out. For this purpose I want one name, used for both sides, and a choice of Force. Adding a Force parameter to the existing helper would mix two situations, and a refused conversion throws, so the helper could not return the bytes to compare. I therefore prefer a separate fixture member, convertInPlace, which takes the name, whether to force and the mode, and always returns what the file holds afterwards. When force is false it captures the message through errorOf and expects it not to be empty.

I do not pin the wording of the refusal. The header of the converter promises a FormatError with a message for the user, but not its text, so a guessed beginning would be fragile. The stronger check is on the bytes. With the input 3,=A1*2,'0042 and a line break, and no byte order mark, any conversion that went through would at least put the mark in front. Comparing with the original bytes therefore catches a write in Formulas, Values and Display mode alike, and I run all three because the refusal should not depend on the mode.

With Force, the same CSV file should come back in Formulas mode as the byte order mark followed by exactly the same text, since the formula and the apostrophe are kept. Converting the result again in Values mode should give the mark followed by 3,6,0042: A1 is 3, so =A1*2 gives 6, and the apostrophe goes because the text is written as it shows. This second step also reads a file that a forced conversion has just written, which shows that the file left on disk is complete.

Force must not weaken the guarantee about failures. If the input cannot be read, the file is both the damaged input and the output, and losing it would be worse than the failed conversion. I use a TBBIN file holding TPF0 but then nothing sensible, convert it onto itself with Force, expect a message starting with Stream read error, and expect the bytes to be unchanged. The message comes from reading, so it should not depend on where the output goes.

A workbook needs its own check, because an XLS output gets every sheet while a CSV file has only one. The workbook test already has two.xls with a second sheet whose value depends on the first, so I extend that test. First the refusal must leave the bytes as they were. Then, after a forced conversion in Formulas mode, writing one file per sheet under a new name pattern must give 20 and 40 again. I do not compare the XLS bytes after the forced conversion, since nothing promises that a rewritten workbook is identical byte for byte.

The later checks in that test use wrong sheet choices such as 3 and Nowhere on the same two.xls. They should still hold, because the rewritten workbook has the same two sheets. The summary at the top should mention writing over the input, so that it keeps describing the coverage. No production code has to change: these cases only record what the converter's header already promises.

@@ -2,9 +2,9 @@
  * Tests ConvertFile between CSV, TXT, XML, TBBIN and XLS files in a temporary folder. The fixture
  * writes an input, converts it, and returns the output bytes to compare exactly. Output is kept as
  * formulas unless Values or Display mode is set, and every CSV and TXT output starts with a UTF-8
- * BOM. Other tests cover failed conversions that must leave an existing output alone, sheet choice
- * and per-sheet names in XLS workbooks, number notation, delimiters, locales, and a recalculation
- * that must finish whatever the time limit.
+ * BOM. Other tests cover failed conversions that must leave an existing output alone, writing over
+ * the input, which needs Force, sheet choice and per-sheet names in XLS workbooks, number notation,
+ * delimiters, locales, and a recalculation that must finish whatever the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
         options.Mode = mode;
         ConvertFile(path(in), path(out), options);
         return readBytes(path(out));
+    }
+
+    // Converts the file `name` onto itself and returns its bytes afterwards. Without `force` the
+    // conversion must be refused with a message.
+    QByteArray convertInPlace(const QString& name, bool force, ConvertMode mode = ConvertMode::Formulas) {
+        ConvertOptions options;
+        options.Mode = mode;
+        options.Force = force;
+        if (force) {
+            ConvertFile(path(name), path(name), options);
+        } else {
+            const QString message = errorOf([&] { ConvertFile(path(name), path(name), options); });
+            EXPECT_FALSE(message.isEmpty()) << name.toStdString();
+        }
+        return readBytes(path(name));
     }
 
     QTemporaryDir dir_;
@@ -148,6 +163,27 @@
     }
 }
 
+TEST_F(Converter, WritesOverItsInputOnlyWithForce) {
+    const QByteArray csv = "3,=A1*2,'0042\r\n";
+    writeBytes(path("same.csv"), csv);
+    // Refused in every mode. The input keeps its bytes and does not even gain a BOM.
+    for (const ConvertMode mode : {ConvertMode::Formulas, ConvertMode::Values, ConvertMode::Display}) {
+        EXPECT_EQ(convertInPlace("same.csv", false, mode), csv) << int(mode);
+    }
+    // With Force the file is replaced, first with its formula kept, then by its values.
+    EXPECT_EQ(convertInPlace("same.csv", true), kBom + csv);
+    EXPECT_EQ(convertInPlace("same.csv", true, ConvertMode::Values), kBom + "3,6,0042\r\n");
+
+    // A damaged input is not lost either: the forced conversion fails and leaves it as it was.
+    const QByteArray damaged = "TPF0 but then nothing sensible";
+    writeBytes(path("bad.tbbin"), damaged);
+    ConvertOptions force;
+    force.Force = true;
+    const QString message = errorOf([&] { ConvertFile(path("bad.tbbin"), path("bad.tbbin"), force); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Stream read error"))) << message.toStdString();
+    EXPECT_EQ(readBytes(path("bad.tbbin")), damaged);
+}
+
 TEST_F(Converter, XlsWorkbooksConvertWithEverySheet) {
     // Two sheets, the second reading the first; the .XLS file holds both with their formulas.
     writeBytes(path("first.csv"), "1,2\r\n=A1+B1,x\r\n");
@@ -192,6 +228,14 @@
     ConvertFile(path("two.xls"), path("each_%n_%s.csv"), values);
     EXPECT_EQ(readBytes(path("each_1_Inputs.csv")), kBom + "20\r\n");
     EXPECT_EQ(readBytes(path("each_2_Out_Put.csv")), kBom + "40\r\n");
+
+    // The workbook is written over itself only with Force, and then still holds both sheets.
+    const QByteArray before = readBytes(path("two.xls"));
+    EXPECT_EQ(convertInPlace("two.xls", false), before);
+    convertInPlace("two.xls", true);
+    ConvertFile(path("two.xls"), path("again_%n_%s.csv"), values);
+    EXPECT_EQ(readBytes(path("again_1_Inputs.csv")), kBom + "20\r\n");
+    EXPECT_EQ(readBytes(path("again_2_Out_Put.csv")), kBom + "40\r\n");
 
     // "3" is past the two sheets, "0" is below the first, and "Nowhere" matches no name. No output
     // file is created in any of these cases.
